The SQL and value handling for Sorties is repeated across the draw functions. The column list is spelled out in three statements. A date becomes its stored yyyy-MM-dd text in one way when a draw is inserted and in another when it is looked up. The rewrite and the deletion each list the values of the loaded draw themselves. A change to the table or the date form therefore has to be made in several places that can drift apart. Please give each of these a single definition, with the same results, refusals and messages for callers.

The same facts about Sorties are written down several times here. The seven columns of a draw appear in the constant `selectDraws`, in the insert that `DrawWriter` prepares, and in the SELECT of `drawsOn()`, which cannot use the constant because it also wants the rowid. All three lists have the same order, and that order matters because values are read and bound by position.

The second repetition is the date text. `DrawWriter::append()` assembles the ten characters of yyyy-MM-dd from digits, while `drawsOn()`, `drawsSince()`, `rewriteDraw()` and `deleteDraw()` call `toString(Qt::ISODate)`. The two forms have to agree character for character, because the lookups compare text with text. They do agree today, but only because two separate pieces of code happen to produce the same form.

The third repetition is the guarded change. `rewriteDraw()` and `deleteDraw()` each prepare a statement ending in `sameDraw`, bind the rowid, the old date and the six old numbers in the order of its placeholders, and then call `changedOneRow()`. The condition is shared, but the eight values that must match it are not. Someone who changes `sameDraw` has to find and correct both value lists.

For the reads I turn `selectDraws` from a string into a function that takes the clauses and returns the prepared `Statement`. Its column list comes from a constant, `drawColumns`, which the insert uses as well. `Statement` can be neither copied nor moved, but the file already uses `std::optional`, so it is built as C++17 or later. Returning a freshly constructed `Statement` is therefore valid, because the object is built directly in the caller's variable.

Every read now selects the rowid in column 0 and the draw from column 1 on, which is the layout `drawsOn()` already has. The alternative is an optional extra column for that one function, but then two layouts would remain and each caller would have to know which one it gets. The price is one more integer column in the reads that ignore it. Since both date-ordered reads already sort by rowid, I expect that cost to be negligible.

The offset has to move together with the SQL, so `readDraws()` and `latestDraw()` now call `drawAt(query, 1)`. If one of them kept the default offset of 0, it would take the rowid for the date and the date text for the first number. This is the easiest mistake to make in this change, and a test that checks complete draws, not just their count, would catch it.

For the dates I keep the digit assembly and move it into `storedText()`. Using `toString(Qt::ISODate)` everywhere would be shorter, but `statement.h` says that the bulk paths deliberately avoid UTF-16 round trips, and `DrawWriter` exists to append many draws through one statement. The helper returns a `QByteArray`, which `bindText()` accepts directly. That is a small allocation per draw, and the text is still produced straight from the digits.

The helper must also give what `toString(Qt::ISODate)` gives when a date has no such form. For an invalid date, or a year outside 0 to 9999, Qt returns a null string. `storedText()` returns a null `QByteArray` when the year is below 1 or above 9999. An invalid date falls under the same test, because `getDate()` reports its year as 0, and `QDate` has no valid year 0. A lookup with such a date therefore still binds an empty text.

Take 5 March 2024. The present array in `append()` gives 2024-03-05, and `toString(Qt::ISODate)` gives the same ten characters for a lookup. Under the new lines both sides get that text from `storedText()`. For a valid date in the year 10000, `append()` throws the `DataError` saying that year 10000 does not have four digits. It still does so, now because the stored text is null, and it takes the number in the message from `DateTirage.year()`. The validity check comes earlier in `append()`, so the year is the only possible reason for a null text at that point.

For the guarded changes I add a small template, `changeLoadedDraw()`, that takes the beginning of the statement, the rowid, the loaded draw and whatever values the beginning needs. `Database::run()` accepts an `initializer_list`, which cannot be extended at run time. Expanding a parameter pack at the front of the list solves this without touching the header. The placeholders of the SET clause come before those of the condition, and the expansion puts the values in that same order.

Suppose row 3 holds 5, 12, 23, 34, 45 with chance number 7, and its first number is to become 6. `rewriteDraw()` binds 6, 12, 23, 34, 45, 7, then 3, the date text, and 5, 12, 23, 34, 45, 7. The new lines bind the same fourteen values in the same order. For a deletion the pack is empty, so only the last eight values are bound, again as today. The result is still whether `numRowsAffected()` equals 1.

The old date needs care, because a `QByteArray` inside a `QVariant` is bound as a blob and would not equal the stored text. I convert it with `QString::fromUtf8()`, which also keeps a null array a null string. A loaded draw with an invalid date is thus bound as it is now, from a null string, and I expect the driver to send that as SQL NULL, which equals no row.

I considered moving these two functions to `Statement` as well, so that one binding routine could serve the insert too. That would replace `numRowsAffected()` with `changes()`, whose comment speaks of the last statement that changed rows. For an UPDATE that matches nothing, the answer must be 0 and not an earlier count. A cleanup is not the place to depend on that distinction, so the Qt query stays.

No signature changes, so callers such as the draw editing code, which treats false as a refusal, need nothing. The existing tests already expect false when the loaded draw does not match the row. Beyond them, a useful test would append a draw dated in a year like 0987, find it through both `drawsOn()` and `drawsSince()`, then rewrite and delete it using what was read. That pins down that writing, lookup and comparison share one date text, including its leading zero.

@@ -16,28 +16,65 @@
 namespace tavo {
 
 namespace {
-// Ends in a blank because the callers append their WHERE or ORDER BY clause directly.
-const char* const selectDraws =
-    "SELECT DateTirage, numero1, numero2, numero3, numero4, numero5, NumeroChance FROM Sorties ";
-
-// Every row of a statement that reads the columns of selectDraws, in the order it gives them.
+// The columns of a draw, in the order in which drawAt() reads them and DrawWriter binds them.
+const char* const drawColumns =
+    "DateTirage, numero1, numero2, numero3, numero4, numero5, NumeroChance";
+
+// A read of Sorties with the given WHERE and ORDER BY clauses: the rowid is in column 0 and the
+// draw from column 1 on.
+Statement selectDraws(Database& db, const char* clauses)
+{
+    return Statement(
+        db, (std::string("SELECT rowid, ") + drawColumns + " FROM Sorties " + clauses).c_str());
+}
+
+// Every row of a selectDraws() statement, in the order it gives them.
 std::vector<Draw> readDraws(Statement& query)
 {
     std::vector<Draw> draws;
     while (query.next())
-        draws.push_back(drawAt(query));
+        draws.push_back(drawAt(query, 1));
     return draws;
 }
 
-// The condition that a row still holds the values it was read with.
-const QString sameDraw =
-    QStringLiteral("rowid = ? AND DateTirage = ? AND numero1 = ? AND numero2 = ? AND numero3 = ? "
-                   "AND numero4 = ? AND numero5 = ? AND NumeroChance = ?");
-
-// The condition includes the rowid, so at most one row can match; 0 means that the row is gone or
-// holds other values.
-bool changedOneRow(const QSqlQuery& query)
-{
+// The text yyyy-MM-dd under which a date is stored and compared. Null for an invalid date, whose
+// year getDate() gives as 0, and for a year outside 1 to 9999, which would break the ten-character
+// form and with it the text order.
+QByteArray storedText(const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return QByteArray();
+    const char text[10] = {char('0' + year / 1000),
+                           char('0' + year / 100 % 10),
+                           char('0' + year / 10 % 10),
+                           char('0' + year % 10),
+                           '-',
+                           char('0' + month / 10),
+                           char('0' + month % 10),
+                           '-',
+                           char('0' + day / 10),
+                           char('0' + day % 10)};
+    return QByteArray(text, 10);
+}
+
+// Runs an UPDATE or DELETE of Sorties on row `rowId` while it still holds `loaded`; `values` fill
+// the placeholders of `change`, which come before those of the condition. The main numbers are
+// compared position by position, so the same numbers in another order do not match. At most one
+// row has the rowid; false means that it is gone or holds other values.
+template <typename... Values>
+bool changeLoadedDraw(Database& db, const QString& change, qint64 rowId, const Draw& loaded,
+                      const Values&... values)
+{
+    QSqlQuery query = db.prepare(
+        change + QStringLiteral(" WHERE rowid = ? AND DateTirage = ? AND numero1 = ? "
+                                "AND numero2 = ? AND numero3 = ? AND numero4 = ? "
+                                "AND numero5 = ? AND NumeroChance = ?"));
+    const auto& o = loaded.numeros;
+    // The date goes in as a QString: a QByteArray would be bound as a blob and match no text.
+    db.run(query, {values..., rowId, QString::fromUtf8(storedText(loaded.DateTirage)), o[0], o[1],
+                   o[2], o[3], o[4], loaded.NumeroChance});
     return query.numRowsAffected() == 1;
 }
 } // namespace
@@ -99,22 +136,22 @@
 std::optional<Draw> latestDraw(Database& db)
 {
     // Both keys are descending, so this picks the row that drawsInDateOrder() would put last.
-    Statement query(
-        db, (std::string(selectDraws) + "ORDER BY DateTirage DESC, rowid DESC LIMIT 1").c_str());
+    Statement query = selectDraws(db, "ORDER BY DateTirage DESC, rowid DESC LIMIT 1");
     if (!query.next())
         return std::nullopt;
-    return drawAt(query);
+    return drawAt(query, 1);
 }
 
 std::vector<Draw> drawsInDateOrder(Database& db)
 {
-    Statement query(db, (std::string(selectDraws) + "ORDER BY DateTirage, rowid").c_str());
+    Statement query = selectDraws(db, "ORDER BY DateTirage, rowid");
     return readDraws(query);
 }
 
 DrawWriter::DrawWriter(Database& db)
-    : m_insert(db, "INSERT INTO Sorties (DateTirage, numero1, numero2, numero3, numero4, numero5, "
-                   "NumeroChance) VALUES (?, ?, ?, ?, ?, ?, ?)")
+    : m_insert(db, (std::string("INSERT INTO Sorties (") + drawColumns +
+                    ") VALUES (?, ?, ?, ?, ?, ?, ?)")
+                       .c_str())
 {
 }
 
@@ -124,28 +161,14 @@
     if (!draw.DateTirage.isValid() || !isValidDraw(draw.numeros, draw.NumeroChance))
         throw DataError(QStringLiteral("Tirage invalide : il faut une date, cinq numéros "
                                        "différents de 1 à 49 et un numéro chance de 1 à 10."));
-    int year = 0, month = 0, day = 0;
-    draw.DateTirage.getDate(&year, &month, &day);
-    // QDate also holds years outside this range. They would break the ten-character form below,
-    // and with it the text order: 10000 / 1000 is 10, which is no digit.
-    if (year < 1 || year > 9999)
-        throw DataError(
-            QStringLiteral("Tirage invalide : l'année %1 n'a pas quatre chiffres.").arg(year));
-    // yyyy-MM-dd, as the date is stored and compared.
-    const char date[10] = {char('0' + year / 1000),
-                           char('0' + year / 100 % 10),
-                           char('0' + year / 10 % 10),
-                           char('0' + year % 10),
-                           '-',
-                           char('0' + month / 10),
-                           char('0' + month % 10),
-                           '-',
-                           char('0' + day / 10),
-                           char('0' + day % 10)};
-    // The array has no terminating zero, so the length is passed, and it stays alive until run()
-    // below. Parameters count from 1: the date is 1, the main numbers are 2 to 6 and the chance
-    // number is 7.
-    m_insert.bindText(1, date, 10);
+    const QByteArray date = storedText(draw.DateTirage);
+    // The date is valid here, so only its year can leave it without a stored text.
+    if (date.isNull())
+        throw DataError(QStringLiteral("Tirage invalide : l'année %1 n'a pas quatre chiffres.")
+                            .arg(draw.DateTirage.year()));
+    // Parameters count from 1: the date is 1, the main numbers are 2 to 6 and the chance number
+    // is 7.
+    m_insert.bindText(1, date);
     for (int i = 0; i < 5; ++i)
         m_insert.bindInt(i + 2, draw.numeros[i]);
     m_insert.bindInt(7, draw.NumeroChance).run();
@@ -160,9 +183,8 @@
 
 std::vector<DrawRow> drawsOn(Database& db, const QDate& date)
 {
-    Statement query(db, "SELECT rowid, DateTirage, numero1, numero2, numero3, numero4, numero5, "
-                        "NumeroChance FROM Sorties WHERE DateTirage = ? ORDER BY rowid");
-    query.bindText(1, date.toString(Qt::ISODate).toUtf8());
+    Statement query = selectDraws(db, "WHERE DateTirage = ? ORDER BY rowid");
+    query.bindText(1, storedText(date));
     std::vector<DrawRow> rows;
     // Column 0 holds the rowid, so the draw is read from column 1 on.
     while (query.next())
@@ -174,10 +196,8 @@
 {
     if (!date.isValid())
         throw DataError(QStringLiteral("La date de début de la sélection n'est pas une date."));
-    Statement query(
-        db,
-        (std::string(selectDraws) + "WHERE DateTirage >= ? ORDER BY DateTirage, rowid").c_str());
-    query.bindText(1, date.toString(Qt::ISODate).toUtf8());
+    Statement query = selectDraws(db, "WHERE DateTirage >= ? ORDER BY DateTirage, rowid");
+    query.bindText(1, storedText(date));
     return readDraws(query);
 }
 
@@ -186,29 +206,16 @@
 {
     // The comparison with the old values and the change are one statement, so no other writer can
     // alter the row between them.
-    QSqlQuery query = db.prepare(QStringLiteral("UPDATE Sorties SET numero1 = ?, numero2 = ?, "
-                                                "numero3 = ?, numero4 = ?, numero5 = ?, "
-                                                "NumeroChance = ? WHERE ") +
-                                 sameDraw);
-    const auto& n = numeros;
-    const auto& o = loaded.numeros;
-    // The order must match the placeholders: six new numbers for SET, then the rowid, the old date
-    // and the six old numbers for sameDraw.
-    db.run(query, {n[0], n[1], n[2], n[3], n[4], numeroChance, rowId,
-                   loaded.DateTirage.toString(Qt::ISODate), o[0], o[1], o[2], o[3], o[4],
-                   loaded.NumeroChance});
-    return changedOneRow(query);
+    return changeLoadedDraw(
+        db,
+        QStringLiteral("UPDATE Sorties SET numero1 = ?, numero2 = ?, numero3 = ?, numero4 = ?, "
+                       "numero5 = ?, NumeroChance = ?"),
+        rowId, loaded, numeros[0], numeros[1], numeros[2], numeros[3], numeros[4], numeroChance);
 }
 
 bool deleteDraw(Database& db, qint64 rowId, const Draw& loaded)
 {
-    QSqlQuery query = db.prepare(QStringLiteral("DELETE FROM Sorties WHERE ") + sameDraw);
-    const auto& o = loaded.numeros;
-    // The eight values follow the placeholders of sameDraw. The main numbers are compared position
-    // by position, so the same numbers in another order do not match.
-    db.run(query, {rowId, loaded.DateTirage.toString(Qt::ISODate), o[0], o[1], o[2], o[3], o[4],
-                   loaded.NumeroChance});
-    return changedOneRow(query);
+    return changeLoadedDraw(db, QStringLiteral("DELETE FROM Sorties"), rowId, loaded);
 }
 
 } // namespace tavo
